When a formula has no number-only program, the step-by-step evaluator repeats work whose outcome never changes. A comparison such as x > 2 * 3 multiplies 2 by 3 again on every evaluation, and two joined literal texts are joined again each time. Operators whose operands are all constants should be worked out once, when the formula is prepared. Results must stay the same, including what an evaluation error leaves behind, and an operator that fails on its constants must stay in place. The compiled form of such formulas may become shorter. Number-only formulas keep their form.

The evaluator walks m_code from the first instruction to the last and applies each operator to the top of its stack. In the operator branch it takes the arity, then calls ApplyUnary or ApplyBinary. Nothing there distinguishes an operand that came from a variable from one that was a constant in the formula, so an operator between two constants runs again on each call.

This matters only where m_fast has no program, because Evaluate and EvaluateNumber use m_fast.Run() when there is one. Comparisons, logical operators, texts and dates are what keep a formula on the step-by-step path. That path is also the more expensive one, since every operator works on a tagged value and all but the functions go through type checks.

Take x > 2 * 3 as the first example. Its compiled form is x, 2, 3, OP_MUL, OP_GT, which makes five instructions. Today every evaluation pushes three values, multiplies 2 by 3 to get 6, and then compares x with 6. After the change the form is x, 6, OP_GT, so an evaluation pushes two values and does one comparison. With x at 7 both forms give true, and with x at 5 both give false.

The second example joins the texts "ab" and "cd" and then a text variable. Its form is "ab", "cd", OP_ADD, the variable, OP_ADD. Today the first OP_ADD builds "abcd" on every call. Afterwards the form holds "abcd", the variable and OP_ADD, and with the variable at "ef" the result is "abcdef" in both cases.

The right moment for this work is BuildFastProgram, directly after m_fast.Build. At that point HasFastProgram() tells me whether the formula will take the step-by-step path. The parser calls FitsStack and WidenIntegers on the program, and the expression object calls BuildFastProgram with itself as the variables, so the existing entry points are enough and no caller has to change.

I considered folding inside WidenIntegers, before the number-only program is built, so that both paths would profit. I decide against it because m_fast does its own arithmetic on doubles, and I would first have to establish that every operation there gives the same bits as the Value functions. Also, the steps of a built program read the form's constants where they live, so m_code must not be moved once a program exists. Folding only when HasFastProgram() is false avoids both problems.

The algorithm follows from reverse Polish order. I compact the form in place with a count of kept instructions. When an operator arrives and the last one or two kept instructions are constants, according to its arity, those instructions are exactly its operands. I compute the result, store it in the first operand's instruction and drop the rest. Because the result is itself a constant, a chain such as 2 * 3 + 4 collapses completely in one pass.

Adjacency also sets the limit. In the form for x + 1 + 2 the first OP_ADD has a variable as an operand, so it stays, and the second OP_ADD then follows an operator and a constant and stays as well. Regrouping it as x + 3 could change the rounding of numbers, and with texts it could change which join exceeds the length limit. I therefore fold only what the evaluator would compute from constants in the order it already uses.

To keep the two computations from drifting apart, I put the choice between ApplyUnary and ApplyBinary into one function, ApplyOperator, and call it from both the evaluator and the folding. In the evaluator, the stack is reduced by arity minus one after the call returns, so nothing is removed for one operand and one entry is removed for two. If the operator throws, n has not changed and the top is still the last operand, as the present comment promises for the right operand.

Errors need care in the folding too. An operator that throws CExpressException on constants must not disappear, because the evaluator swallows the exception and returns the top of its stack. FoldOperator therefore works on copies, returns false when the exception arrives and leaves both operands and operator in the form. Such a formula is probably refused during compilation anyway, but the outcome then does not rest on that assumption. An error later in the form also leaves the same value on top, because a folded operand equals the one the evaluator would have computed.

Moving an instruction to a lower index follows the rule that each kind uses only its own fields. CopyCode copies the kind and then the value, the name or the operator code, and it uses CopyValue for the value. Operator codes with arity 0 are ignored by the evaluator, and I keep them where they stand. A constant on the far side of such a code is not adjacent, so it is simply not folded across it.

FitsStack needs no new logic. Replacing two constants and an operator with one constant can only lower the number of pending values, so a form that passed the check still fits afterwards. A folded constant keeps whatever type the operator gave it, because that is the type the evaluator would have had on its stack. Converting it here could change the type of a final result.

There is one case where folding could leave numbers only, for example when a difference of two dates is added to a number variable. I do not build the number-only program a second time for it. Such a formula keeps running step by step, just with less work, and RowProgram goes on returning null for it. What a caller can notice is that m_nCodeCount and m_code differ for formulas with constant parts and no number-only program, so any code that inspects those instructions directly still has to be checked.

A test should compile x > 2 * 3, expect three instructions with the constant 6 in the second, and compare results on both sides of 6. It should check that x + 2 * 3 with a number variable still has five instructions and a number-only program. I would also pin the joined texts, a comparison of two constants that folds to a single truth value, and x + 1 + 2 > 4, where both additions must remain. Finally, a form emitted by hand with OP_NOT on a number should keep its operator and still evaluate to that number.

@@ -1,7 +1,7 @@
 // The compiled form: emission within the fixed capacity, the passes that run
-// once the parser is done, and the step-by-step evaluator, which runs the
-// form on a stack of values with the same operator functions the compiler
-// used.
+// once the parser is done (the folding of constants among them), and the
+// step-by-step evaluator, which runs the form on a stack of values with the
+// same operator functions the compiler used.
 
 #include "expr/ExpressProgram.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Arity of an operator code; 0 for codes the evaluator ignores.
+// Arity of an operator code; 0 for codes the evaluator ignores and the
+// folding of constants leaves in place.
 int OperatorArity(int op) {
     if (op == OP_NEG || op == OP_NOT || IsFunctionOperator(op)) return 1;
     if (op >= OP_ADD && op <= OP_LIKE) return 2;
@@ -54,6 +55,75 @@
     }
 }
 
+// Runs an operator of arity 1 or 2 on its operands, which stand one after the
+// other, and leaves the result in the first. The evaluator and the folding of
+// constants both come through here, so that a folded constant is the very
+// value the evaluator would have computed.
+void ApplyOperator(int op, int arity, ExpressValue* operands) {
+    if (arity == 1)
+        ApplyUnary(op, operands[0]);
+    else
+        ApplyBinary(op, operands[0], operands[1]);
+}
+
+// Copies an instruction: its kind and the fields that kind uses.
+void CopyCode(const ExpressCode& source, ExpressCode& destination) {
+    destination.nKind = source.nKind;
+    switch (source.nKind) {
+    case IK_CONSTANT: CopyValue(source.value, destination.value); break;
+    case IK_VARIABLE: std::memcpy(destination.szName, source.szName, sizeof destination.szName); break;
+    default: destination.nOperator = source.nOperator; break;
+    }
+}
+
+// Whether the last `wanted` of `count` instructions are constants. In reverse
+// Polish order they are then exactly the operands of an operator of that
+// arity that comes next.
+bool EndsInConstants(const ExpressCode* code, int count, int wanted) {
+    if (count < wanted) return false;
+    for (int i = count - wanted; i < count; ++i) {
+        if (code[i].nKind != IK_CONSTANT) return false;
+    }
+    return true;
+}
+
+// Works out an operator on constant instructions and leaves the result in the
+// first of them; false, with nothing written, when the operator raises an
+// error, which is then left for the evaluator to meet.
+bool FoldOperator(int op, int arity, ExpressCode* operands) {
+    ExpressValue values[2];
+    for (int i = 0; i < arity; ++i) CopyValue(operands[i].value, values[i]);
+    try {
+        ApplyOperator(op, arity, values);
+    } catch (const CExpressException&) {
+        return false;
+    }
+    CopyValue(values[0], operands[0].value);
+    return true;
+}
+
+// Replaces every operator that has only constants for operands, and those
+// operands, by the constant they give; returns the new instruction count. A
+// folded constant can be an operand in its turn, so one pass is enough.
+// Operands are never regrouped: x + 1 + 2 keeps both additions, because
+// x + 3 may round differently.
+int FoldConstants(ExpressCode* code, int count) {
+    int kept = 0;  // instructions of the folded form so far; never beyond i
+    for (int i = 0; i < count; ++i) {
+        if (code[i].nKind == IK_OPERATOR) {
+            const int op = code[i].nOperator;
+            const int arity = OperatorArity(op);
+            if (arity > 0 && EndsInConstants(code, kept, arity) && FoldOperator(op, arity, &code[kept - arity])) {
+                kept -= arity - 1;
+                continue;
+            }
+        }
+        if (kept != i) CopyCode(code[i], code[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CExpressProgram::CExpressProgram() : m_nCodeCount(0) {
@@ -102,7 +172,7 @@
 
 // The evaluator's stack has EXPRESS_STACK_MAX entries; a formula that keeps
 // more values pending at once is refused by the compiler rather than overrun
-// here.
+// here. Folding constants afterwards can only lower the depth.
 bool CExpressProgram::FitsStack() const {
     int depth = 0;
     for (int i = 0; i < m_nCodeCount; ++i) {
@@ -130,6 +200,10 @@
 void CExpressProgram::BuildFastProgram(const CExpressVariables& variables) {
     m_rows.Forget();
     m_fast.Build(m_code, m_nCodeCount, variables);
+    // Without a number-only program the step-by-step rules run the form, so
+    // what depends on constants alone is worked out here, once. A form with
+    // such a program stays as it is: the program's steps point into it.
+    if (!HasFastProgram()) m_nCodeCount = FoldConstants(m_code, m_nCodeCount);
 }
 
 CExpressRowProgram* CExpressProgram::RowProgram(const double* varying) {
@@ -159,6 +233,10 @@
     return true;
 }
 
+// Where there is no number-only program, BuildFastProgram has already worked
+// out the operators on constants alone; one that raises an error is still in
+// the form and raises it here.
+//
 // A form that would take more values than the stack holds, or an operator
 // without its operands (only a form changed by hand can do either), stops
 // with a cleared result instead of touching memory outside the stack.
@@ -187,12 +265,10 @@
                     n = 0;
                     break;
                 }
-                if (arity == 1)
-                    ApplyUnary(code.nOperator, stack[n - 1]);
-                else if (arity == 2) {
-                    // On an error the stack is not reduced: its top is the right operand.
-                    ApplyBinary(code.nOperator, stack[n - 2], stack[n - 1]);
-                    --n;
+                if (arity > 0) {
+                    // On an error the stack is not reduced: its top is the last operand.
+                    ApplyOperator(code.nOperator, arity, &stack[n - arity]);
+                    n -= arity - 1;
                 }
             }
         }
